The `write` and `check` commands of the simulator's child process move one sector per SCSI command, so the multi-process tests cannot exercise longer transfers from a second process. Let both take an optional last argument BLOCK, the number of consecutive sectors per command, from 1 to 65535; without it they behave as today. Also add `whole LETTER FIRST COUNT STEP BLOCK`, which reads blocks and exits with 1 when a read fails or a block does not consistently carry the tag of its first sector. That shows whether competing writers tore a block. A BLOCK out of range exits with 100.

The child process exists to put a second process on a simulated drive, but its medium traffic has only one shape. `rw` builds a READ(10) or WRITE(10) block whose transfer length is fixed at 0, 1, and all three `sendDirect` calls pass 512 bytes. Each pass of the loop therefore moves exactly one sector. The interesting failure between two processes is a command of several sectors that another process's command interrupts halfway, and a one-sector transfer cannot show this at sector granularity.

Two things are needed: a way to issue longer commands, and a way to judge the result. For the first I give `rw` a sector count and split it over bytes 7 and 8 of the command block, high byte first. A new helper, `blockOf`, joins the output of `sectorOf` for consecutive LBAs. Each sector thus keeps its own LBA and pattern, and a block written with BLOCK can still be checked sector by sector, or the other way round.

The second part needs its own command. `check` compares against one tag known in advance, but when two writers compete for the same block, either may legitimately finish last. `whole` takes the tag from byte 0 of the data it has just read and demands that the entire block match `blockOf` for that tag. Comparing only the tag bytes would be simpler, but a sector with the right tag and a wrong LBA or a damaged pattern would then pass. Running `check` once per writer's tag is no substitute either, because it stops at its first mismatch, while different blocks may rightly belong to different writers.

Take `write E 100 2 8 7 4`. The present lines ignore the last argument and write LBA 100 and LBA 108, each with length bytes 0, 1 and 512 bytes of data. The new lines still send two commands, but with length bytes 0, 4 and 2048 bytes each, so they cover LBA 100 to 103 and 108 to 111. Without the final 4, `block` is 1 and the command blocks and data are the same as now.

For `whole`, suppose LBA 100 and 101 hold tag 7 while 102 and 103 hold tag 9, and the child runs `whole E 100 1 4 4`. The present condition does not accept that command at all. The new lines read 2048 bytes, take 7 from the first byte and expect 7 at the start of LBA 102. They find 9 there and set `result` to 1. If all four sectors carried 9 with their proper patterns, the result would be 0. A block of zeros at LBA 100 fails too, since the expected sectors contain their LBA even for tag 0.

BLOCK is limited to 1 to 65535 because the length field has 16 bits and zero would move no data. I store it as `uint32_t`, so a negative argument becomes a huge value and the same range test catches it. Setting `result` to 100 keeps the loop from starting and still lets the function run on to its end instead of returning with the handle open. STEP keeps its meaning as the distance between first LBAs. A STEP smaller than BLOCK makes commands overlap, which is harmless within one run because a sector's content depends only on its LBA and tag.

The write path keeps its single repeat after a unit attention, now with the whole block. Reads still count any nonzero status as a failure, so I word the usage text of `whole` to include failed reads. Whether the simulator or a real pass-through driver accepts very large transfers still has to be checked; the range here is only that of the command format.

A test should run `write` with a BLOCK of 4 and then `check` with a BLOCK of 1 and a STEP of 1 over the same sectors. The simulator's command log records the command block and the requested data length, so a test can also pin bytes 7 and 8: a BLOCK of 300 must give 1 and 44. For `whole`, a block stitched together from two tags must give 1 and a uniform one 0, and a BLOCK of 0 must give 100.

@@ -1,6 +1,10 @@
 // A second process on a simulated drive, started by the multi-process tests.
-//   SimChild write LETTER FIRST COUNT STEP TAG   WRITE(10) of one sector at a time
-//   SimChild check LETTER FIRST COUNT STEP TAG   READ(10) and compare; exit 1 on a difference
+//   SimChild write LETTER FIRST COUNT STEP TAG [BLOCK]   COUNT times WRITE(10) of BLOCK sectors
+//   SimChild check LETTER FIRST COUNT STEP TAG [BLOCK]   READ(10) and compare; exit 1 on a difference
+//   SimChild whole LETTER FIRST COUNT STEP BLOCK         READ(10) of blocks whose tag may be any, but one
+//                                                        per block; exit 1 on a failed read or a torn block
+//     BLOCK: sectors per command, 1 to 65535 (1 when left out; exit 100 outside the range);
+//     STEP: sectors from the first LBA of one command to that of the next
 //   SimChild tur LETTER N                        N TEST UNIT READY; exit code = CHECK CONDITIONs
 //   SimChild pulse LETTER                        the classic readiness pulse
 //   SimChild hold ID                             plugs the drive for this process and waits to be ended
@@ -21,8 +25,20 @@
     return s;
 }
 
-static std::vector<uint8_t> rw(uint8_t op, uint32_t lba) {
-    return cdb({op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0});
+// The data of one command: `sectors` consecutive sectors of the same tag.
+static std::vector<uint8_t> blockOf(uint32_t lba, uint32_t sectors, uint8_t tag) {
+    std::vector<uint8_t> b;
+    b.reserve(sectors * 512);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        std::vector<uint8_t> s = sectorOf(lba + i, tag);
+        b.insert(b.end(), s.begin(), s.end());
+    }
+    return b;
+}
+
+static std::vector<uint8_t> rw(uint8_t op, uint32_t lba, uint32_t sectors) {
+    return cdb({op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+                uint8_t(sectors >> 8), uint8_t(sectors), 0});
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,22 +51,30 @@
     HANDLE h = openVolume(argv[2][0]);
     if (h == INVALID_HANDLE_VALUE) return 101;
     int result = 0;
-    if ((cmd == L"write" || cmd == L"check") && argc >= 7) {
+    const bool whole = cmd == L"whole";
+    if ((cmd == L"write" || cmd == L"check" || whole) && argc >= 7) {
         uint32_t first = (uint32_t)_wtoi(argv[3]), count = (uint32_t)_wtoi(argv[4]), step = (uint32_t)_wtoi(argv[5]);
-        uint8_t tag = (uint8_t)_wtoi(argv[6]);
+        // "whole" has BLOCK in the place of TAG and takes the tag from each block.
+        uint8_t tag = whole ? 0 : (uint8_t)_wtoi(argv[6]);
+        uint32_t block = 1;
+        if (whole) block = (uint32_t)_wtoi(argv[6]);
+        else if (argc >= 8) block = (uint32_t)_wtoi(argv[7]);
+        if (block == 0 || block > 0xFFFF) result = 100;
+        const ULONG bytes = block * 512;
         for (uint32_t i = 0; i < count && result == 0; ++i) {
             uint32_t lba = first + i * step;
-            std::vector<uint8_t> expected = sectorOf(lba, tag);
             if (cmd == L"write") {
-                ScsiOutcome o = sendDirect(h, rw(0x2A, lba), 0, expected.data(), 512);
+                std::vector<uint8_t> data = blockOf(lba, block, tag);
+                ScsiOutcome o = sendDirect(h, rw(0x2A, lba, block), 0, data.data(), bytes);
                 // A pending unit attention is no failure of the write: repeat it.
                 if (o.ok && o.status() == 2 && o.senseKey() == 6)
-                    o = sendDirect(h, rw(0x2A, lba), 0, expected.data(), 512);
+                    o = sendDirect(h, rw(0x2A, lba, block), 0, data.data(), bytes);
                 if (!o.ok || o.status() != 0) result = 1;
             } else {
-                std::vector<uint8_t> got(512);
-                ScsiOutcome o = sendDirect(h, rw(0x28, lba), 1, got.data(), 512);
-                if (!o.ok || o.status() != 0 || got != expected) result = 1;
+                std::vector<uint8_t> got(bytes);
+                ScsiOutcome o = sendDirect(h, rw(0x28, lba, block), 1, got.data(), bytes);
+                if (whole) tag = got[0];
+                if (!o.ok || o.status() != 0 || got != blockOf(lba, block, tag)) result = 1;
             }
         }
     } else if (cmd == L"tur" && argc >= 4) {
